The meeting alarm tests check which ids ring, but not whether a rung meeting arrives with its location, link, category and account. They also say little about several meetings sharing one map of marks. Please extend them to cover:
- the full record of an alarm
- two meetings with separate windows and snoozes
- windows that cross midnight or belong to a start with seconds
- done marks on imported and mail meetings
- duplicates of a meeting that has already rung
- a weekly task ringing again the next week
- the lead conversion on its own

These are everyday situations, and a regression in them would go unnoticed today.

The tests reach choose_meeting_alarms through Tick::ring, which copies m.id out of each returned meeting and drops the rest. The function itself returns whole MeetingDto values, and an alarm without its location or link is of little use to whoever has to join the meeting. If the selection started to lose a field on the way, a comparison of ids would still pass.

The smallest remedy is to split the helper. A method named alarms builds the AlarmSources and returns what choose_meeting_alarms gives, and ring calls it and keeps the ids. Existing calls to ring compile as before and get the same values, because the sources, the two clocks and the alarm_until map are passed on unchanged. Changing ring to return records would force each id comparison to be rewritten for no gain.

With alarms in place, one test can compare records. I give an imported meeting a location, link, category and account, and put a bare mail meeting with the same start and subject behind it. A task at the same time has a subject of its own. The result should be two records: the imported one exactly as it went in, then the task's meeting as meeting_of_task builds it. This also shows that the duplicate which survives keeps its own details instead of being blended with the later one.

The window table is the next gap. Its loop builds every meeting with the start 2026-03-05T10:00, so the table varies the lead and the clock but not the start. Two kinds of start are worth having there: one just after midnight, where the window opens on the previous day, and one that carries seconds.

For a start at 2026-03-06T00:05 and a lead of 10, the window opens at 23:55 on 5 March. At 23:54:59 plus 999 ms nothing may ring, and at 23:55 the meeting must. An implementation that compared days before times would fail the second case, and the present table would notice only in its row with the largest lead, since its rows with a lead of 10 stay within one day. For a start at 10:00:30 the window runs from 09:50:30 to 10:00:30, so one millisecond before the first bound and one after the second are both silent.

I want the present rows to stay as they are, so the start becomes a last member with a default value of 2026-03-05T10:00. A row that says nothing about it keeps its meaning, and only the new rows spell it out. A second table would repeat the loop and the expectation. The failure message has to name the start too, because the lead and the clock no longer identify a case completely.

The lead itself deserves a direct check. The header declares alarm_lead_ms as the alert minutes when above 0, else none, in milliseconds, yet the table exercises it only through the window. Ten minutes should give 600,000, and both 0 and -5 should give 0. A direct failure there points at the conversion, whereas a failed window row leaves open whether the conversion or the comparison is wrong.

For the largest lead I do not want to fix an exact number. The row with a clock of 1970-01-01T00:00 needs only that the window reaches back that far from 10:00 on 5 March 2026. As LocalMs counts from that same moment, the value of at("2026-03-05T10:00") is precisely the span required. So the check asks for at least that much, which rules out a wrapped product and leaves the choice of cap to the implementation.

The map of marks is shared by all meetings, so I also want two of them in one sequence. The meeting called late starts at 10:05 and stands first in the list, while early starts at 10:00. They have the same subject, so both ring only if a differing start is enough to keep them apart. A copy of the Tick asked at 09:57, when both windows are open, should give late and then early. That pins the candidate order, which a sort by start would reverse.

The original then goes through time. At 09:50 only early rings, and at 09:55 only late does, which shows that having been a candidate too soon does not silence a meeting later. Early is snoozed for one minute at t0 + 300,000, so it rings again at t0 + 360,000, and late stays quiet because its own mark still says it has rung. Finally both are snoozed for five minutes, to t0 + 660,000. At 10:01 early has already started and late has not, so late alone rings. A mix-up between the two marks or the two windows would change at least one of these results.

The done marks need a wider check as well. The mark visible with other_day is "outlook:", the id and a day, and its prefix could suggest that it concerns the Outlook list only. MeetingDto has no field that tells which list a meeting came from, so the selection probably treats the mark alike for all of them. With Outlook off, a mark on i1 should leave i2 alone, and m1 should not step in for i1. With the imported list empty too, m1 rings, and with its own mark it does not.

Duplicates raise a related question: once o1 has rung, could i1 or m1 ring on the following tick because their ids have no mark? They should not, since they lose to o1 before the marks are consulted. The other_day variant has just rung o1 and i2 at 09:55, so asking the same object again at 09:56 and expecting nothing covers this in one line.

The last case is a repeating task. The id of a task meeting ends in the compact day, as "task:a|20260305" shows, and that is what lets the same task ring on a later occurrence although its earlier mark says it has rung for good. The weekly task at 16:45 should therefore ring at 16:40 on 5 March as "task:r|20260305", be silent a minute later and on Friday, and ring on 12 March as "task:r|20260312". If the day were dropped from the id, a recurring meeting would ring in its first week and then stay silent for as long as the map lives.

I leave two things out on purpose. I do not assert that the map is empty after a silent tick, because an implementation may store a harmless entry there, and what matters is whether the meeting rings later. I also do not test starts written as 10:00 and 10:00:00 against each other as duplicates, since the contract does not say whether they count as the same start. The opening comment lists the functions that are tested directly, so it has to mention alarm_lead_ms from now on.

@@ -3,8 +3,9 @@
  * outlook, imported, task and mail lists, keeps the first of those that share start and subject,
  * drops the ones marked done, and rings the rest inside the window before their start. What has
  * rung or been snoozed is remembered in a map that the caller keeps from one tick to the next.
- * Tick bundles these inputs and that map for the tests; snooze_end and meetings_of_tasks_today,
- * which supply snooze times and task meetings, are also tested directly.
+ * Tick bundles these inputs and that map for the tests; snooze_end, alarm_lead_ms and
+ * meetings_of_tasks_today, which supply snooze times, the length of the window and task meetings,
+ * are also tested directly.
  */
 #include "desktop/meetings/meeting_alarms.hpp"
 
@@ -49,12 +50,17 @@
 
   // Two clocks are passed: local time is held against the window, and now_ms against the end of a
   // snooze.
-  std::vector<std::string> ring(LocalMs now_local, std::int64_t now_ms = 1'000) {
+  std::vector<MeetingDto> alarms(LocalMs now_local, std::int64_t now_ms = 1'000) {
     // A null list stands for outlook being switched off, which differs from an empty one only in
     // how it is passed.
     const AlarmSources sources{outlook_enabled ? &outlook : nullptr, imported, tasks, mail, done, lead};
+    return choose_meeting_alarms(sources, now_local, now_ms, alarm_until);
+  }
+
+  // The same tick, for the tests that ask only which meetings ring.
+  std::vector<std::string> ring(LocalMs now_local, std::int64_t now_ms = 1'000) {
     std::vector<std::string> ids;
-    for (const auto& m : choose_meeting_alarms(sources, now_local, now_ms, alarm_until)) ids.push_back(m.id);
+    for (const auto& m : alarms(now_local, now_ms)) ids.push_back(m.id);
     return ids;
   }
 };
@@ -71,6 +77,7 @@
     const char* now;
     std::int64_t extra_ms;
     bool rings;
+    const char* start = "2026-03-05T10:00";
   } cases[] = {
       {10, "2026-03-05T09:49:59", 999, false}, {10, "2026-03-05T09:50", 0, true},
       {10, "2026-03-05T09:55:30", 0, true},    {10, "2026-03-05T10:00", 0, true},
@@ -78,12 +85,20 @@
       {0, "2026-03-05T09:59:59", 999, false},  {0, "2026-03-05T10:00", 1, false},
       {-5, "2026-03-05T09:58", 0, false},      {-5, "2026-03-05T10:00", 0, true},
       {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00", 0, true},
+      // A window may open on the day before the start, and the seconds of a start move both ends.
+      {10, "2026-03-05T23:54:59", 999, false, "2026-03-06T00:05"},
+      {10, "2026-03-05T23:55", 0, true, "2026-03-06T00:05"},
+      {10, "2026-03-05T09:50:29", 999, false, "2026-03-05T10:00:30"},
+      {10, "2026-03-05T09:50:30", 0, true, "2026-03-05T10:00:30"},
+      {10, "2026-03-05T10:00:30", 0, true, "2026-03-05T10:00:30"},
+      {10, "2026-03-05T10:00:30", 1, false, "2026-03-05T10:00:30"},
   };
   for (const auto& c : cases) {
     Tick tick;
     tick.lead = c.lead;
-    tick.mail = {meeting("m", "2026-03-05T10:00")};
-    EXPECT_EQ(tick.ring(at(c.now) + c.extra_ms).size(), c.rings ? 1u : 0u) << c.lead << " " << c.now << "+" << c.extra_ms;
+    tick.mail = {meeting("m", c.start)};
+    EXPECT_EQ(tick.ring(at(c.now) + c.extra_ms).size(), c.rings ? 1u : 0u)
+        << c.lead << " " << c.now << "+" << c.extra_ms << " for " << c.start;
   }
 }
 
@@ -106,6 +121,35 @@
   // The snooze ends at 360,000 + 300,000 = 660,000, so it is over by now; the closed window keeps
   // the meeting silent.
   EXPECT_TRUE(tick.ring(at("2026-03-05T10:01"), t0 + 660'000).empty());
+}
+
+TEST(MeetingAlarms, EachMeetingKeepsItsOwnMark) {
+  // The subject is the same, so the start alone keeps the two apart. Their windows run from 09:55
+  // to 10:05 and from 09:50 to 10:00.
+  Tick tick;
+  tick.mail = {meeting("late", "2026-03-05T10:05"), meeting("early", "2026-03-05T10:00")};
+  const std::int64_t t0 = 1'772'700'000'000;
+  EXPECT_EQ(Tick(tick).ring(at("2026-03-05T09:57"), t0), (Ids{"late", "early"})) << "list order, not start order";
+
+  EXPECT_EQ(tick.ring(at("2026-03-05T09:50"), t0), Ids{"early"});
+  EXPECT_EQ(tick.ring(at("2026-03-05T09:55"), t0 + 300'000), Ids{"late"});
+
+  // A snooze of one meeting does not wake the other.
+  tick.alarm_until["early"] = snooze_end(t0 + 300'000, 1);
+  EXPECT_EQ(tick.ring(at("2026-03-05T09:56"), t0 + 360'000), Ids{"early"});
+
+  // Both snoozes end at 10:01, when only the later meeting has yet to start.
+  tick.alarm_until["early"] = snooze_end(t0 + 360'000, 5);
+  tick.alarm_until["late"] = snooze_end(t0 + 360'000, 5);
+  EXPECT_EQ(tick.ring(at("2026-03-05T10:01"), t0 + 660'000), Ids{"late"});
+}
+
+// Zero and less mean no lead. The largest lead must not wrap; LocalMs counts from 1970, so the start
+// itself is the span that the lead has to cover at least.
+TEST(MeetingAlarms, LeadInMilliseconds) {
+  EXPECT_EQ(alarm_lead_ms(10), 600'000);
+  for (std::int64_t minutes : {0, -5}) EXPECT_EQ(alarm_lead_ms(minutes), 0) << minutes;
+  EXPECT_GE(alarm_lead_ms(std::numeric_limits<std::int64_t>::max()), at("2026-03-05T10:00"));
 }
 
 // A snooze lasts at least one minute, so 0 and -3 count as 1, and an end too large for the type
@@ -140,6 +184,21 @@
   auto other_day = tick;
   other_day.done = {"outlook:o1:2026-03-04"};
   EXPECT_EQ(other_day.ring(at("2026-03-05T09:55")), (Ids{"o1", "i2"}));
+  // Now that o1 has rung, its duplicates i1 and m1 do not ring in its place.
+  EXPECT_TRUE(other_day.ring(at("2026-03-05T09:56")).empty());
+
+  // Imported and mail meetings are marked done in the same form, "outlook:" included.
+  auto imported_done = tick;
+  imported_done.outlook_enabled = false;
+  imported_done.done = {"outlook:i1:2026-03-05"};
+  EXPECT_EQ(imported_done.ring(at("2026-03-05T09:55")), Ids{"i2"});
+
+  auto mail_only = tick;
+  mail_only.outlook_enabled = false;
+  mail_only.imported.clear();
+  EXPECT_EQ(Tick(mail_only).ring(at("2026-03-05T09:55")), Ids{"m1"});
+  mail_only.done = {"outlook:m1:2026-03-05"};
+  EXPECT_TRUE(mail_only.ring(at("2026-03-05T09:55")).empty());
 }
 
 TEST(MeetingAlarms, MeetingKindTasksOfToday) {
@@ -176,6 +235,33 @@
   tick.tasks = {meeting_task("a", "2026-03-05T14:30")};
   tick.mail = {meeting("m", "2026-03-05T14:30", "Llamada a")};
   EXPECT_EQ(tick.ring(at("2026-03-05T14:25")), Ids{"task:a|20260305"}) << "tasks come before mail meetings";
+
+  // The weekly task falls on Thursdays at 16:45. Its id holds the day, so the mark of one week does
+  // not silence the next.
+  Tick weekly;
+  weekly.tasks = {recurring};
+  EXPECT_EQ(weekly.ring(at("2026-03-05T16:40")), Ids{"task:r|20260305"});
+  EXPECT_TRUE(weekly.ring(at("2026-03-05T16:41")).empty());
+  EXPECT_TRUE(weekly.ring(at("2026-03-06T16:40")).empty()) << "a Friday";
+  EXPECT_EQ(weekly.ring(at("2026-03-12T16:40")), Ids{"task:r|20260312"});
+}
+
+TEST(MeetingAlarms, AlarmsCarryTheWholeMeeting) {
+  auto full = meeting("i", "2026-03-05T10:00");
+  full.location = "Sala 2";
+  full.link = "enlace";
+  full.category = "trabajo";
+  full.account = "cuenta-1";
+
+  // The mail meeting shares start and subject with the imported one but has none of its details.
+  Tick tick;
+  tick.imported = {full};
+  tick.tasks = {meeting_task("a", "2026-03-05T10:00")};
+  tick.mail = {meeting("m", "2026-03-05T10:00")};
+  const auto rung = tick.alarms(at("2026-03-05T09:55"));
+  ASSERT_EQ(rung.size(), 2u);
+  EXPECT_EQ(rung[0], full);
+  EXPECT_EQ(rung[1], meeting_of_task(tick.tasks[0], *parse_day("2026-03-05")));
 }
 
 }  // namespace
